The differential tests for the tuple solvers repeat themselves. The list of four solvers, the test that tells recognizers from detectors, and the steps that run production and reference and compare them are each written out in more than one place. A new solver or a change to the comparison has to be made in each copy, and a missed copy silently weakens a test. Please state each of these once. The random cases, the checks and the stop at the first mismatch must stay as they are. A failure must still identify its case, although the layout of its message may change.

Three loops in this file do the same job: one in differential, one in TightDistancesMatchTheReference and one in ExtremeAmplitudesMatchTheReference. Each spells out the four Solver enumerators in a braced list, calls runOne once with false and once with true, and asserts that the two Outcome values are equal, with the describe text and the series index as the failure message. In those steps, only the Case variable, the pulse array and the seed in the message differ between them.

The same knowledge about solver kinds is also written twice, in opposite forms. differential computes recognize as a comparison with kRecognizeFixed or kRecognizeUnfixed, while the tight-distance test compares with kDetectFixed or kDetectUnfixed to decide whether to cut the subsets to one. With four enumerators the two forms are exact complements. With a fifth enumerator they could disagree, because one would treat it as a detector and the other as a recognizer.

The cost is in maintenance. If somebody adds an enumerator and extends only two of the three lists, the third test still compiles and passes, but it covers less than its name promises. A braced list in a range-for gives no warning about a missing enumerator. One array, kSolvers, placed directly beneath the enum, is the place where the author of a new enumerator is most likely to look. It does not force completeness, but it leaves a single list to extend.

The order of that array matters in differential. There the level, the proceeding value, the chain slots and the tuples are drawn from rng inside the solver loop, so a different solver order would give different cases for the same seed. I therefore keep the present order: kDetectFixed, kRecognizeFixed, kDetectUnfixed, kRecognizeUnfixed. The draw of 1 to 4 subsets must also still happen for recognizers alone, because an additional draw for a detector would shift every later value.

For the solver kind I want one predicate, recognizes, which is true for the two recognizers. differential uses it directly and the tight-distance test uses its negation. Take a tight-distance Case with two subsets. For kDetectFixed the present condition is true and one.subsets is resized to 1; with the predicate, recognizes gives false, its negation is true, and the size is again 1. For kRecognizeFixed the present condition is false and both subsets stay; the predicate gives true, so nothing is resized and the size is still 2.

The comparison needs more care. The obvious extraction is a void helper with the ASSERT_TRUE inside it, but a fatal assertion in GoogleTest returns only from the function that contains it. The helper would return, and the loop in the caller would go on to the next solver and the next series. The tests now stop at the first mismatch, and differential has a comment that says so. Each caller would then need a HasFatalFailure check after the call, which is new repetition in place of the old.

Instead, the helper matchesReference returns a testing::AssertionResult and asserts nothing itself. It runs production, then the reference, and gives AssertionSuccess when the outcomes are equal, or AssertionFailure carrying the describe text otherwise. Each caller wraps the call in ASSERT_TRUE, so the early return still happens in the function that owns the loop. A plain bool would also preserve the stop, but every caller would then have to repeat the describe call. The helper takes the pulses as a pointer because the extreme-amplitude test passes its own array rather than the one in a TestAlphabet.

The failure message changes slightly in form. Suppose the outcomes differ at series 3 in differential with seed 2024. Today the output names the expression produced == expected, and the user message is the describe text followed by " series 3 seed 2024". Afterwards the expression is the matchesReference call, the describe text appears beside the actual value false, and the user message reads "series 3 seed 2024". I drop the leading space because that text now starts the message. When the outcomes match, nothing is printed in either form.

Two comments need attention. The remark that produced runs before expected, and that markSeries makes the order irrelevant, belongs with the two runOne calls, so it moves to the helper. The remark that ASSERT returns from differential stays where it is, because it remains true there. The comment about detectors getting the first subset also still describes the line below it.

I see no need for a new test case, since the three tests are themselves the users of the shared pieces, and they pin down that each pair of solvers still agrees. What a reviewer should check is that kSolvers keeps its order, that matchesReference passes false first and true second to runOne, and that each of the three call sites uses ASSERT_TRUE rather than EXPECT_TRUE. Passing the same flag twice would make every comparison trivially succeed, so that line in the helper deserves the closest look.

@@ -87,6 +87,15 @@
 }
 
 enum class Solver { kDetectFixed, kRecognizeFixed, kDetectUnfixed, kRecognizeUnfixed };
+
+// Every solver, in the order the tests run them; differential draws its cases in this order.
+constexpr Solver kSolvers[] = {Solver::kDetectFixed, Solver::kRecognizeFixed, Solver::kDetectUnfixed,
+                               Solver::kRecognizeUnfixed};
+
+// True for the solvers that choose among several subsets, false for those that take one.
+bool recognizes(Solver solver) {
+  return solver == Solver::kRecognizeFixed || solver == Solver::kRecognizeUnfixed;
+}
 
 struct Case {
   std::vector<std::vector<int32_t>> subsets;
@@ -185,6 +194,18 @@
   return d;
 }
 
+// Runs production and then the reference on the same series and compares everything they wrote;
+// runOne's markSeries makes the order irrelevant. A mismatch carries the describe text. The result
+// is returned, not asserted here, so that ASSERT_TRUE in the caller leaves the caller's own loop at
+// the first mismatch.
+testing::AssertionResult matchesReference(Solver solver, const Case& k, const PulseHeader* a,
+                                          SeriesHeader& s) {
+  const Outcome produced = runOne(solver, false, k, a, s);
+  const Outcome expected = runOne(solver, true, k, a, s);
+  if (produced == expected) return testing::AssertionSuccess();
+  return testing::AssertionFailure() << describe(solver, k, s);
+}
+
 // Runs every solver on random tuple series and compares production and reference.
 void differential(uint32_t seed, int series, uint32_t maxSize, int verboseEvery) {
   std::mt19937 rng(seed);
@@ -197,8 +218,7 @@
     options.maxSeriesSize = maxSize;
     RandomSeriesParams params;
     SeriesPtr s = makeRandomSeries(rng, alphabet, seeds, options, &params);
-    for (Solver solver :
-         {Solver::kDetectFixed, Solver::kRecognizeFixed, Solver::kDetectUnfixed, Solver::kRecognizeUnfixed}) {
+    for (Solver solver : kSolvers) {
       Case k;
       // Level 0 is one of the four choices, so the lowest level is exercised alongside 50, 75 and
       // 100.
@@ -211,16 +231,11 @@
       // verboseEvery 0 never enables the dumps; otherwise every verboseEvery-th series runs with
       // verbose 1.
       k.verbose = verboseEvery > 0 && i % verboseEvery == 0 ? 1 : 0;
-      const bool recognize = solver == Solver::kRecognizeFixed || solver == Solver::kRecognizeUnfixed;
-      const int subsets = recognize ? std::uniform_int_distribution<int>(1, 4)(rng) : 1;
+      const int subsets = recognizes(solver) ? std::uniform_int_distribution<int>(1, 4)(rng) : 1;
       for (int t = 0; t < subsets; ++t) k.subsets.push_back(randomTuple(rng, params.subset));
-      // Produced runs before expected on the same series; runOne's markSeries makes the order
-      // irrelevant.
-      const Outcome produced = runOne(solver, false, k, alphabet.pulses, *s);
-      const Outcome expected = runOne(solver, true, k, alphabet.pulses, *s);
       // ASSERT inside this void helper returns from differential at the first mismatch, so later
       // series are not run.
-      ASSERT_TRUE(produced == expected) << describe(solver, k, *s) << " series " << i << " seed " << seed;
+      ASSERT_TRUE(matchesReference(solver, k, alphabet.pulses, *s)) << "series " << i << " seed " << seed;
     }
   }
 }
@@ -258,14 +273,11 @@
     // offset -5 give Tmax 5), exercising inverted distance ranges.
     k.tmax = static_cast<uint16_t>(k.tmin + std::uniform_int_distribution<int>(-5, 30)(rng));
     k.verbose = i % 4 == 0;
-    for (Solver solver :
-         {Solver::kDetectFixed, Solver::kRecognizeFixed, Solver::kDetectUnfixed, Solver::kRecognizeUnfixed}) {
+    for (Solver solver : kSolvers) {
       Case one = k;
       // The detectors get only the first subset; the recognizers keep both.
-      if (solver == Solver::kDetectFixed || solver == Solver::kDetectUnfixed) one.subsets.resize(1);
-      const Outcome produced = runOne(solver, false, one, alphabet.pulses, *s);
-      const Outcome expected = runOne(solver, true, one, alphabet.pulses, *s);
-      ASSERT_TRUE(produced == expected) << describe(solver, one, *s) << " series " << i;
+      if (!recognizes(solver)) one.subsets.resize(1);
+      ASSERT_TRUE(matchesReference(solver, one, alphabet.pulses, *s)) << "series " << i;
     }
   }
 }
@@ -312,11 +324,8 @@
     k.proceeding = 2;
     k.tmin = tmin;
     k.tmax = tmax;
-    for (Solver solver :
-         {Solver::kDetectFixed, Solver::kRecognizeFixed, Solver::kDetectUnfixed, Solver::kRecognizeUnfixed}) {
-      const Outcome produced = runOne(solver, false, k, pulses, *s);
-      const Outcome expected = runOne(solver, true, k, pulses, *s);
-      ASSERT_TRUE(produced == expected) << describe(solver, k, *s) << " series " << i;
+    for (Solver solver : kSolvers) {
+      ASSERT_TRUE(matchesReference(solver, k, pulses, *s)) << "series " << i;
     }
   }
 }
